The export round-trip tests read source files whose coordinates are all positive, so nothing checks that an origin with a negative component, or points lying on both sides of zero, survive a CSV or CRD export. A sign lost when the origin is put back would pass unnoticed.

Please cover a points file with several named groups whose eastings and elevations run across zero and whose northings are large and negative, in both the CSV and the CRD round trip. Each source's exports should also go to files of their own, while the existing output names stay as they are.

Both round-trip tests loop over `Sources()`, so the table decides what they prove. It holds two entries today: the UTM points, with rows such as 289814.15, 4320978.61, 170.76, and the LandXML surface, whose corners come from `DesignSurfaceCorners()` and are positive too. The readers keep each geometry near its own origin, and the tests exist to check that the writers put that origin back. With this data, they check it only for coordinates above zero.

That leaves a specific class of mistake open. Suppose a writer used the magnitude of the origin instead of its signed value. For the UTM northing 4320978.61 the two are the same number, so both tests would still pass. For a northing of -5210377.45 the result would be wrong by millions of metres, and `ExpectSamePoints`, which allows 1e-6 per component, would reject it. I have no sign that the writers make this mistake; the point is that the present sources could not reveal it.

The table is the right place to close the gap. A separate test for negative coordinates would repeat the read, write and compare steps that both loops already perform. Another entry gets the CSV and the CRD checks without any new control flow. I also prefer it to adding negative rows to the UTM file, because that file is a plausible survey in one region, and a failure trace reading "UTM points" should keep meaning just that. A separate entry puts its own name into `SCOPED_TRACE`.

I choose the data so that each group has a purpose. Group A lies west of zero, with eastings -6.42 and -4.18, and group B lies east of it, with 3.47 and 5.06. Group C crosses zero inside one geometry, both in easting, from -1.20 to 1.65, and in elevation, from -1.25 to 1.50. All six northings are near -5210376, so every group needs a large negative offset. If the sign of a component were handled per geometry or per vertex, one of these groups should expose it.

The spread has to stay small. The comparison tolerance is 1e-6, and the stored rows are probably less precise than a double, which would be the usual reason for keeping geometry near an origin. I have not confirmed the storage type, so I keep all the points within about fifteen metres of each other in each component, which is comparable to the existing sources. The new entry then tests signs and does not accidentally become a test of storage precision.

The file names need attention as well. Both tests build the export path from `points_geometry`, choosing "points" or "surface". With a second point source, that flag no longer identifies the source: the UTM entry and the new one would both write round_trip_points.csv, and the later one would replace the earlier. After a failure, the file left on disk might belong to the wrong source. I therefore give `Source` a `stem`. The UTM entry keeps "points" and the surface keeps "surface", so their paths are unchanged, while the new entry writes round_trip_grid_zero.csv and round_trip_grid_zero.crd.

The flag itself stays, because it says something different: whether the source holds point geometry. The CRD test still uses it to decide between expecting the source's points and expecting none. The new entry sets it to true, so all six points must come back from the coordinate file. The reader function needs only a new name. `ReadUtmPoints` sets up a name column followed by three coordinate columns and contains nothing specific to UTM, so `ReadNamedPoints` describes it better once two entries share it. It belongs to this test alone, so no other code is affected.

What the new entry pins down is easy to state with one row. For "A,-6.42,-5210377.45,-12.50", the CSV test expects (-6.42, -5210377.45, -12.5) after the first read and again after the export is read back, and the CRD test expects the same point from the coordinate file. At present no source contains such a row. The expected points are written out literally beside the entry, as for the UTM source, so the comparison does not depend on parsing the input text a second time.

@@ -38,6 +38,8 @@
 struct Source
 {
     char const* name;
+    /// Tells the files of its exports from those of the other sources.
+    char const* stem;
     std::string (*write)();
     bool (*read)(FactoryParameters&);
     Points expected;
@@ -53,7 +55,18 @@
                                    "A,289812.88,4320975.31,170.11\n");
 }
 
-bool ReadUtmPoints(FactoryParameters& params)
+std::string GridZeroPointsFile()
+{
+    // Groups west of, east of and across the grid's zero, all far south of it: the signs are at stake.
+    return Write("grid_zero_points.csv", "A,-6.42,-5210377.45,-12.50\n"
+                                         "A,-4.18,-5210375.92,-11.75\n"
+                                         "B,3.47,-5210376.31,-10.25\n"
+                                         "B,5.06,-5210378.88,-10.50\n"
+                                         "C,-1.20,-5210374.60,-1.25\n"
+                                         "C,1.65,-5210377.03,1.50\n");
+}
+
+bool ReadNamedPoints(FactoryParameters& params)
 {
     Buffer<DesignParameter> columns;
     columns.add(DesignParameter(DesignProperty::NAME, DesignParameter::AllComponents));
@@ -77,14 +90,26 @@
 {
     return {
         {"UTM points",
+         "points",
          UtmPointsFile,
-         ReadUtmPoints,
+         ReadNamedPoints,
          {{289814.15, 4320978.61, 170.76},
           {289815.40, 4320980.59, 171.02},
           {289790.02, 4320999.97, 169.33},
           {289812.88, 4320975.31, 170.11}},
          true},
-        {"LandXML surface", SurfaceFile, ReadSurface, Testing::DesignSurfaceCorners(), false},
+        {"points around the grid's zero",
+         "grid_zero",
+         GridZeroPointsFile,
+         ReadNamedPoints,
+         {{-6.42, -5210377.45, -12.50},
+          {-4.18, -5210375.92, -11.75},
+          {3.47, -5210376.31, -10.25},
+          {5.06, -5210378.88, -10.50},
+          {-1.20, -5210374.60, -1.25},
+          {1.65, -5210377.03, 1.50}},
+         true},
+        {"LandXML surface", "surface", SurfaceFile, ReadSurface, Testing::DesignSurfaceCorners(), false},
     };
 }
 
@@ -108,8 +133,7 @@
         // The reader keeps the coordinates: only the export is at stake below.
         ExpectSamePoints(source.expected, WorldVertices(lookup.model(scene)), "read");
 
-        std::string const path =
-            OutPath(std::string("round_trip_") + (source.points_geometry ? "points" : "surface") + ".csv");
+        std::string const path = OutPath(std::string("round_trip_") + source.stem + ".csv");
         FactoryParameters out = CsvRequest(path, lookup);
         out.ids.add(scene);
         ASSERT_TRUE(AsciiFactory().writeFile(out));
@@ -130,8 +154,7 @@
         DesignObjectLookup lookup;
         UUID const scene = ReadSource(source, lookup);
         ASSERT_NE(scene, UUID());
-        std::string const path =
-            OutPath(std::string("round_trip_") + (source.points_geometry ? "points" : "surface") + ".crd");
+        std::string const path = OutPath(std::string("round_trip_") + source.stem + ".crd");
         FactoryParameters out(File(path.c_str()), CRDFactory::Format(), "default");
         out.lookup = &lookup;
         out.options.units.setUnit(UnitCategory::DISTANCE, UnitDefinitions::Meters());
